A gradient calculator keeps the colour table it makes for a render, because making one can cost more than colouring the raster. The gradient tests compare colours, so a table rebuilt on every render would pass unnoticed, just slower. Please have them check that repeated renders of an unchanged gradient reuse the same table, both for a short stop list and for lists too long for steps. They should also check that a changed range, changed stops or another opacity gives another table, and that the tables for a new range and new stops have the right colours.

The hot path here is the repeated render: the same gradient colours one raster after another, typically the time steps of a map. TStepwiseColorCalculator::GetColorTable exists for that case, and its contract says the table is kept for the next render, because for a small raster, or for the next time step of a large one, making the table costs more than colouring. This file only tests the gradient calculator, so I can't make that path faster from here. What I can do is make a loss of its speed fail a test.

At present such a loss would be silent. ManyStopsAreToldInPieces renders the values and compares pixels, then compares the colours from the pieces. Both checks ask whether the colours are right, and a table rebuilt from scratch has the right colours too. If the comparison of the kept key broke, for example by comparing pointers to freshly made pieces instead of their contents, every render would build a new table and those checks would still pass. With 20000 stops that means building a table of about that many pieces each time.

I compare table identity rather than time. A timing threshold would depend on the machine and on the build type, and would sooner or later fail for no good reason. GetColorTable returns a shared_ptr, so two calls that give the same pointer prove that nothing was rebuilt in between. While the test holds the first shared_ptr, its address can't be reused for a new table, so a different pointer also reliably means a different table.

In the many-stops test I fetch the table before the existing colour checks and fetch it again after them. ExpectTheCalculatorsColors renders at opacity 1, so I ask for opacity 1 as well; a render in between must then leave the kept table alone. This covers the list sizes and the ranges that the loop already runs through, including the range collapsed to 7. The existing checks and the sequence of random numbers stay the same, because fetching a table draws nothing from the random generator.

The short stop list needs its own test, since its table is probably made from steps rather than pieces. With Plain over 0 to 1, I render two different sets of values and expect the same table after each. Using different values matters: the key holds steps, pieces and layer alpha, and the raster must play no part in it.

Reuse that never ends would be worse than none, so the same test also changes the range, the stops and the opacity. The order matters, because only the latest table is kept. If I asked for another opacity first, the table for the new range would be new in any case, and the comparison would prove little. So the range changes first, then the stops, and the opacity last, and each new table is compared with the one fetched just before it.

For the new range and the new stops I also compare colours, through a small helper that looks up eight values and asks the calculator for the same ones. Take the value 2. Over 0 to 1 it lies outside the range and gets the Default colour 0x80ABCDEF. Once the maximum is 2, it sits on Plain's last stop and gets 0xFFFFFFFF, and after the stops become Red and Blue it gets 0xFF0000FF. A table left over from an earlier state would give a different colour at 2. Today the many-stops checks give the same verdict whether the second fetch returns the kept table or a new one; with the identity check, a new one fails.

For the opacity I only expect a different table. The helper compares with GetColor, which knows nothing of opacity, so it is valid only for a table made for full opacity, where fading leaves the alpha as it is. At 0.5 the layer alpha is 128 instead of 255, so the key differs and the table must too. The faded colours themselves are a separate subject that probably belongs with the opacity tests. The comment at the top of the file also lists what the tests cover, so it has to mention the kept table.

@@ -5,7 +5,8 @@
  * sets with hard edges, stops outside the unit range, and NaN or infinite positions. Further tests
  * check when no steps are made: with 256 or more stops (the colours are then told in pieces), with
  * bounds that are not finite numbers, or with a host's own gradient. Others check the step limit,
- * a collapsed range, and that changed stops are seen.
+ * a collapsed range, that changed stops are seen, and that renders keep their colour table until
+ * the colours or the opacity change.
  */
 #include <lmx/Colour/Steps/Private/lmxGradientSteps.h>
 #include <lmx/Colour/lmxGradientColorCalculator.h>
@@ -32,6 +33,20 @@
 
 std::shared_ptr<IGradientColorCalculator> Calculator(float min, float max, const TStops& stops) {
     return TGradientColorCalculatorFactory::GetObject(min, max, Default, TGradientFactory::GetObject(stops));
+}
+
+// The table in which a render at this opacity looks its colours up.
+std::shared_ptr<const TColorTable> TableOf(const IBaseColorCalculator& calculator, float opacity) {
+    return dynamic_cast<const TStepwiseColorCalculator&>(calculator).GetColorTable(TLayerOpacity(opacity));
+}
+
+// Compares the colours of a table made for full opacity with the calculator's own answers.
+void ExpectTableWithTheCalculatorsColors(const TColorTable& table, const IBaseColorCalculator& calculator) {
+    const std::vector<float> values = {-1, 0, 0.25F, 0.5F, 1, 1.5F, 2, 3};
+    std::vector<TColor32> colors(values.size());
+    table.GetColors(values, colors.data());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(colors[i], calculator.GetColor(values[i])) << values[i];
 }
 
 struct TRangeRow {
@@ -133,8 +148,12 @@
             // through its pieces.
             EXPECT_EQ(dynamic_cast<const TStepwiseColorCalculator&>(*calculator).GetColorSteps(), nullptr);
             const auto values = tests::TellingValues(*calculator, nullptr, 20000, random.Bits());
+            const auto table = TableOf(*calculator, 1);
+            ASSERT_NE(table, nullptr) << count;
             tests::ExpectTheCalculatorsColors(*calculator, values);
             tests::ExpectPiecesWithTheCalculatorsColors(*calculator, values);
+            // A table of so many pieces is costly, so it must outlast the render above.
+            EXPECT_EQ(TableOf(*calculator, 1), table) << count;
         }
     }
 }
@@ -203,6 +222,29 @@
     EXPECT_EQ(gradient->Asked, 3);
 }
 
+TEST(GradientSteps, ATableIsKeptUntilColorsOrOpacityChange) {
+    const auto calculator = Calculator(0, 1, Plain);
+    const auto first = TableOf(*calculator, 1);
+    ASSERT_NE(first, nullptr);
+    // Renders of different values, like the time steps of a map, share one table.
+    for (const std::uint32_t seed : {10U, 11U}) {
+        tests::ExpectTheCalculatorsColors(*calculator, tests::TellingValues(*calculator, nullptr, 1000, seed));
+        EXPECT_EQ(TableOf(*calculator, 1), first) << seed;
+    }
+    // Only the latest table is kept, so each one is compared with the one made just before it.
+    calculator->SetMaxVal(2);
+    const auto ranged = TableOf(*calculator, 1);
+    ASSERT_NE(ranged, nullptr);
+    EXPECT_NE(ranged, first);
+    ExpectTableWithTheCalculatorsColors(*ranged, *calculator);
+    calculator->GetGradient()->GetColorStops() = {{0, Red}, {1, Blue}};
+    const auto recolored = TableOf(*calculator, 1);
+    ASSERT_NE(recolored, nullptr);
+    EXPECT_NE(recolored, ranged);
+    ExpectTableWithTheCalculatorsColors(*recolored, *calculator);
+    EXPECT_NE(TableOf(*calculator, 0.5F), recolored);
+}
+
 TEST(GradientSteps, ARenderSeesTheStopsAsTheyAreNow) {
     const auto calculator = Calculator(0, 1, Plain);
     tests::ExpectStepsWithTheCalculatorsColors(*calculator, 1000, 6);
